Listing the plugin connections only reads, yet it goes through the store's one writing connection. It therefore waits behind any writer, makes writers wait while it parses every configuration text, and answers Busy once an earlier holder of the writing lock has ended abnormally. Listing should use the store's reading connections where it has them, and should hold whichever connection it gets only while the rows are read. The result stays as it is: the same order, the same fields, and an empty configuration for stored text that is not a JSON object.

load_plugin_connections begins with lock_storage, which takes the lock of the store's single writing connection and fails with Busy when an earlier holder ended abnormally. The statement it runs is a plain SELECT, so it needs none of what that lock protects. Many parts of the program call this function: the connectors snapshot, routine launches, assigned plugins and the sign-in flows among them. Each of those calls queues with the writers for no benefit.

The lock is also held for longer than the query needs. read_plugin_connection is the row reader that read_all_rows calls, and it runs parse_optional_json on column 5 while the guard is alive. Every configuration is thus parsed under the writing lock. There is a sharper side to this: Guarded marks its state poisoned when a guard is released while an exception unwinds. If parsing or building the object throws, for instance because memory runs out, a mere listing can leave the writing connection answering Busy to later callers.

The storage layer already offers read_storage, which hands out a reading connection and falls back to the writing one when the store has no readers. It returns the same StorageGuard type, so the cached statement and the TRY steps work on it as they do today. I prefer it to begin_reading, because this is one SELECT and a single statement already sees one consistent commit. A ReadTransaction would add a begin and an end around it without giving anything back.

Switching the connection alone would leave the parsing under a guard, and in a store without readers that guard is still the writer's. So I split the work in two. The row reader copies the columns and keeps the configuration as text in a small StoredConnection, and a second function, with_configuration, turns that text into the object. The load reads all rows inside a block, so the statement and then the guard are gone before the first text is parsed. Simply calling read_storage and keeping the reader as it is would be shorter, but it would fix only half of the problem.

Take a store with readers whose writing lock is poisoned, holding one row with the configuration text {"authMode":"oauth"}. At present the load returns the Busy error from lock_storage and never reaches the row. With the new lines it takes a reading connection, which has a lock of its own, and returns one connection whose configuration holds authMode "oauth". For a row whose text is [1], both the present and the new lines give an empty configuration, because the is_object check is the same and only runs later.

One difference in timing deserves attention. While another thread has a write transaction open, the present load waits for it and then sees its result, whereas a reader answers at once with the last commit. Callers that save and then load are not affected as long as the save has committed before it returns, and a lone INSERT outside a transaction does that. A caller cannot be relying on loading inside its own open transaction, since the writing lock is not re-entrant and such a call would already block.

Errors keep their present shape. A column of the wrong type still fails the whole load through TRY, and parsing adds no error of its own. The SELECT and its ORDER BY keep their text, and the second pass walks the rows in the order they were read, so the sorting holds. The comment at the top of the file says that loading takes the storage lock and names the row reader, so both statements have to follow the change.

A test should open a store with readers, save a connection, hold the guard from lock_storage, and check that the load still returns that connection. A second one can poison the writing guard by throwing while it is held, and expect a list instead of Busy. A third should use a store without readers and check that the order is unchanged and that text such as [1] still gives an empty configuration.

@@ -1,8 +1,10 @@
 /*
  * Keeps plugin connections as rows of one SQL table, with the configuration stored as JSON text in
- * a single column. Loading, saving and deleting take the storage lock first and then run cached
- * statements on the guarded connection; a step wrapped in TRY ends the function with its error.
- * Column positions tie the SQL to the code: read_plugin_connection reads by the order of the load
+ * a single column. Saving and deleting take the storage lock first and then run cached statements
+ * on the guarded connection. Loading only reads, so it takes a reading connection instead, and
+ * parses the configuration texts after giving it back. A step wrapped in TRY ends the function with
+ * its error.
+ * Column positions tie the SQL to the code: read_stored_connection reads by the order of the load
  * query's SELECT, and the save binds by the order of its INSERT, so a new column has to be added
  * to all of them together.
  */
@@ -32,7 +34,13 @@
 
 namespace {
 
-Result<PluginConnection, StorageError> read_plugin_connection(const Statement& rows)
+// A row as it is read: the configuration is still text, and `connection.configuration` is empty.
+struct StoredConnection {
+    PluginConnection connection;
+    std::string configuration_text;
+};
+
+Result<StoredConnection, StorageError> read_stored_connection(const Statement& rows)
 {
     PluginConnection connection;
     // Column indexes count from 0 here, while the binds of the save count from 1.
@@ -41,29 +49,44 @@
     connection.name = TRY(rows.text(2));
     connection.description = TRY(rows.text(3));
     connection.transport = TRY(rows.text(4));
-    // Text that is not a JSON object reads as an empty configuration;
-    // the next save writes whatever its caller holds.
-    auto configuration = parse_optional_json(TRY(rows.text(5)));
-    if (configuration && configuration->is_object())
-        connection.configuration = std::move(configuration->get_object());
+    std::string configuration_text = TRY(rows.text(5));
     connection.connected = TRY(rows.int64(6)) != 0;
     connection.enabled = TRY(rows.int64(7)) != 0;
     connection.health = TRY(rows.text(8));
     connection.tool_policy = TRY(rows.text(9));
     connection.created_at = TRY(rows.text(10));
     connection.updated_at = TRY(rows.text(11));
-    return connection;
+    return StoredConnection{std::move(connection), std::move(configuration_text)};
+}
+
+PluginConnection with_configuration(StoredConnection stored)
+{
+    // Text that is not a JSON object reads as an empty configuration;
+    // the next save writes whatever its caller holds.
+    auto configuration = parse_optional_json(std::move(stored.configuration_text));
+    if (configuration && configuration->is_object())
+        stored.connection.configuration = std::move(configuration->get_object());
+    return std::move(stored.connection);
 }
 
 }  // namespace
 
 Result<std::vector<PluginConnection>, StorageError> load_plugin_connections(Database& database)
 {
-    auto guard = TRY(lock_storage(database));
-    auto rows = TRY(guard->prepare_cached(
-        "SELECT id, plugin_id, name, description, transport, configuration_json, connected, enabled, health, "
-        "tool_policy, created_at, updated_at FROM plugin_connections ORDER BY name COLLATE NOCASE, id"));
-    return read_all_rows(rows, read_plugin_connection);
+    std::vector<StoredConnection> stored;
+    {
+        // Held only while the rows are read: a store without readers lends its writing connection.
+        auto guard = TRY(read_storage(database));
+        auto rows = TRY(guard->prepare_cached(
+            "SELECT id, plugin_id, name, description, transport, configuration_json, connected, enabled, health, "
+            "tool_policy, created_at, updated_at FROM plugin_connections ORDER BY name COLLATE NOCASE, id"));
+        stored = TRY(read_all_rows(rows, read_stored_connection));
+    }
+    std::vector<PluginConnection> connections;
+    connections.reserve(stored.size());
+    for (auto& row : stored)
+        connections.push_back(with_configuration(std::move(row)));
+    return connections;
 }
 
 Result<void, StorageError> save_plugin_connection(Database& database, const PluginConnection& connection)
